When the HSM's certificate fails verification, the operator reads only the cause and the TLS library's generic phrase. Nothing says which certificate failed, what names it lists, when it expired or who issued it, so finding the fault needs another tool. The message should carry the facts that fit the failure, after the existing wording.

With verification switched off, a failed handshake can still be blamed on an untrusted certificate, although trust was not required. A missing client certificate is then misreported. In that mode the message should give the handshake's actual failure.

All the wording for a failed handshake, apart from one that times out, passes through failureMessage. It reads SSL_get_verify_result, and if that is not X509_V_OK it returns the mapped cause with X509_verify_cert_error_string as the detail. That string is a fixed phrase for each error code. It can say that an address does not match, but it cannot say which address was looked for or which names the certificate lists, because a code carries none of that.

Those facts are what an operator needs. For a name mismatch, the question is whether the server name setting is wrong or the certificate was made for another device. For an expired certificate it is the date, for one not yet valid the start date, and for an untrusted one the issuer, since that usually tells which CA file is missing. In each case the subject matters too, because the certificate that fails may be an intermediate and not the server's own.

The obvious place to get the facts would be failureMessage itself, by asking the session for the peer certificate. That does not work reliably: when verification rejects the chain, OpenSSL aborts the handshake before it stores the peer certificate in the session. Even if it were stored, it would be the leaf, while the failing certificate can sit higher in the chain. The verification callback is the point where the library hands over the exact certificate and the exact error.

So I install a verification callback in Create, where the context now only gets verify_peer. SSL_CTX_set_verify takes the mode and the callback together, and sessions made from the context inherit both. The callback returns the verdict it was given, so what is accepted and what is refused does not change. It only writes down a description when that verdict is 0.

I prefer the native call to asio's own set_verify_callback because the file already registers noteCertificateRequest natively on the same context, and because the callback needs the session to find its link. OpenSSL keeps the SSL pointer in the store context's ex data, under SSL_get_ex_data_X509_STORE_CTX_idx, so the lookup is direct.

The link's slot in the session's ex data presently points at a single bool, certificateAsked. Two more things now have to travel between the link and the callbacks: the name being looked for, and the description of the failed certificate. A second and third index would work, but one small struct behind one index is simpler and lets open reset everything in one assignment. The State member is therefore a HandshakeNotes, and noteCertificateRequest sets a field in it. The notes live in State, so the pointer stays valid as long as the stream does.

The reset matters because a TlsLink can be opened again. If a first attempt left a description behind, a later failure could quote a certificate from the earlier connection. open clears the notes just after it builds the new stream and stores the name as soon as it has computed it, well before the handshake runs.

The second fault is in the condition at the top of failureMessage. With verify_none OpenSSL still checks the chain and keeps the result; it merely does not abort. A self-signed HSM certificate therefore leaves a non-OK result on a session whose handshake continued. If the server then refuses for some other reason, the present code sees that leftover result first and blames trust. Testing the verify setting as well removes the false cause and lets the checks below it run.

Take a certificate with subject CN=hsm that lists the DNS name hsm and the address 127.0.0.2, while the link connects to 127.0.0.1 with no server name set. Today the cause is "name mismatch" and the detail is "IP address mismatch", and nothing more. With the change the detail becomes: IP address mismatch; certificate "CN=hsm" lists DNS:hsm, IP Address:127.0.0.2; looked for 127.0.0.1. The operator can see at once that either the address or the certificate is wrong.

Now take verify set to false, a self-signed server certificate, and a server that requires a client certificate while the settings have none. When the server rejects the handshake, the present lines give "certificate not trusted" with the library's self-signed phrase. With the new condition the verification result is skipped, certificateAsked is true and hasCertificate is false, so the cause is "no client certificate" with the handshake error's own text. That is the thing the operator has to fix.

Text from a certificate comes from the other end of the wire and ends up in a terminal, a dialog or a report, so it must stay on one line and free of control characters. XN_FLAG_RFC2253 escapes control characters, quotes and bytes above ASCII in distinguished names. For DNS names I ask ASN1_STRING_print_ex for control and high-byte escapes, because GENERAL_NAME_print lets line breaks through for them; for IP addresses it formats numbers only, so it is fine there. The price is that a Chinese organisation name appears as escaped bytes, which I accept in exchange for output that is always plain ASCII.

Some certificates list a great many alternative names, which would bury the rest of the message. I show the first eight DNS names and addresses and count the others. If there are none, the message says that the certificate lists no host or address, and the subject beside it still shows the common name. Should the library fail verification without calling the callback, the description stays empty and the detail is the library phrase alone, as it is now.

The cause still comes first and the library's phrase directly follows it, so a script that searches for "certificate expired" or "name mismatch" keeps working. A script or test that compares the whole message of a verification failure exactly would notice the longer detail; the tests probably look for the cause, but that still has to be checked. Nothing that callers pass to TlsClient::Create changes.

Tests should pin down the facts for each kind of failure: the name looked for and a listed name on a mismatch, the end date on an expired certificate, the start date on one not yet valid, and the issuer on an untrusted one. One more should turn verification off against a self-signed server that demands a client certificate, and expect "no client certificate". A last one should open the same link twice, with different certificates failing, and check that the second message describes only the second certificate.

@@ -9,6 +9,8 @@
 #include <asio/write.hpp>
 #include <cerrno>
 #include <fcntl.h>
+#include <memory>
+#include <openssl/bio.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 #include <optional>
@@ -25,20 +27,35 @@
 
 using asio::ip::tcp;
 
-// Where a link's flag lives that says the server asked for a client
-// certificate the settings do not have.
-int certificateAskedIndex()
+// What a link and the callbacks of its handshake tell each other, for the
+// message if the handshake fails.
+struct HandshakeNotes {
+    // The name or address looked for in the server's certificate.
+    std::string name;
+    // The server asked for a client certificate the settings do not have.
+    bool certificateAsked = false;
+    // What the certificate that failed verification says; empty if none did.
+    std::string failedCertificate;
+};
+
+// Where a session keeps the pointer to its link's notes.
+int handshakeNotesIndex()
 {
     static const int index = SSL_get_ex_new_index(0, nullptr, nullptr, nullptr, nullptr);
     return index;
+}
+
+HandshakeNotes* notesOf(const SSL* ssl)
+{
+    return static_cast<HandshakeNotes*>(SSL_get_ex_data(ssl, handshakeNotesIndex()));
 }
 
 // Called by the handshake only when the server asks for a certificate and
 // none is set: note it, and go on without one.
 int noteCertificateRequest(SSL* ssl, X509** /*certificate*/, EVP_PKEY** /*key*/)
 {
-    if (auto* asked = static_cast<bool*>(SSL_get_ex_data(ssl, certificateAskedIndex()))) {
-        *asked = true;
+    if (HandshakeNotes* notes = notesOf(ssl)) {
+        notes->certificateAsked = true;
     }
     return 0;
 }
@@ -66,6 +83,94 @@
     }
 }
 
+// What print writes to the BIO it is given, as text.
+template <typename Print> std::string printed(Print print)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!bio) {
+        return {};
+    }
+    print(bio.get());
+    char* data = nullptr;
+    const long size = BIO_get_mem_data(bio.get(), &data);
+    return size > 0 ? std::string(data, static_cast<std::size_t>(size)) : std::string();
+}
+
+// A distinguished name on one line. The peer chose its text: whatever is
+// not printable ASCII comes escaped.
+std::string nameText(const X509_NAME* name)
+{
+    return printed([name](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+}
+
+std::string timeText(const ASN1_TIME* time)
+{
+    return printed([time](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IP addresses a certificate lists: the first few, and
+// how many more there are.
+std::string listedNames(const X509* certificate)
+{
+    constexpr int kMostNames = 8;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    std::string text;
+    int count = 0;
+    for (int i = 0; names && i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if ((name->type != GEN_DNS && name->type != GEN_IPADD) || ++count > kMostNames) {
+            continue;
+        }
+        text += count > 1 ? ", " : "";
+        text += printed([name](BIO* out) {
+            if (name->type == GEN_DNS) {
+                BIO_puts(out, "DNS:");
+                ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL | ASN1_STRFLGS_ESC_MSB);
+            } else {
+                GENERAL_NAME_print(out, name);
+            }
+        });
+    }
+    if (count > kMostNames) {
+        text += " and " + std::to_string(count - kMostNames) + " more";
+    }
+    return count > 0 ? text : "no host or address";
+}
+
+// The facts of a certificate that bear on why it failed.
+std::string describeFailed(const X509* certificate, long result, const std::string& name)
+{
+    const std::string subject = "certificate \"" + nameText(X509_get_subject_name(certificate)) + "\"";
+    switch (failureOfVerifyResult(result)) {
+    case TlsFailure::NameMismatch:
+        return subject + " lists " + listedNames(certificate) + "; looked for " + name;
+    case TlsFailure::Expired:
+        return subject + " expired " + timeText(X509_get0_notAfter(certificate));
+    case TlsFailure::NotYetValid:
+        return subject + " is valid from " + timeText(X509_get0_notBefore(certificate));
+    default:
+        return subject + " is issued by \"" + nameText(X509_get_issuer_name(certificate)) + "\"";
+    }
+}
+
+// Called by the verification with its verdict on each certificate: note
+// what one that failed says, and leave the verdict as it is.
+int noteFailedCertificate(int verified, X509_STORE_CTX* store)
+{
+    if (verified == 0) {
+        const auto* ssl =
+            static_cast<const SSL*>(X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        HandshakeNotes* notes = ssl ? notesOf(ssl) : nullptr;
+        const X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (notes && certificate) {
+            notes->failedCertificate = describeFailed(certificate, X509_STORE_CTX_get_error(store), notes->name);
+        }
+    }
+    return verified;
+}
+
 bool isSslError(const asio::error_code& error)
 {
     return error.category() == asio::error::get_ssl_category();
@@ -96,7 +201,7 @@
     SSL_CTX_set_min_proto_version(native, settings.minVersion == TlsVersion::V1_3 ? TLS1_3_VERSION : TLS1_2_VERSION);
     asio::error_code error;
     if (settings.verify) {
-        context.set_verify_mode(asio::ssl::verify_peer);
+        SSL_CTX_set_verify(native, SSL_VERIFY_PEER, &noteFailedCertificate);
         if (settings.caFile.empty()) {
             context.set_default_verify_paths(error);
         } else {
@@ -184,11 +289,17 @@
     // Why the handshake (or the read that carries a late refusal) failed.
     std::string failureMessage(const asio::error_code& error)
     {
+        // With verification off the library still judges the chain and keeps
+        // its result, but that is not what ended the handshake.
         const long verified = SSL_get_verify_result(stream->native_handle());
-        if (verified != X509_V_OK) {
-            return TlsFailureMessage(failureOfVerifyResult(verified), X509_verify_cert_error_string(verified));
-        }
-        if (isCertificateRequiredAlert(error) || (certificateAsked && !client->impl().hasCertificate)) {
+        if (client->settings().verify && verified != X509_V_OK) {
+            std::string detail = X509_verify_cert_error_string(verified);
+            if (!notes.failedCertificate.empty()) {
+                detail += "; " + notes.failedCertificate;
+            }
+            return TlsFailureMessage(failureOfVerifyResult(verified), detail);
+        }
+        if (isCertificateRequiredAlert(error) || (notes.certificateAsked && !client->impl().hasCertificate)) {
             return TlsFailureMessage(TlsFailure::NoClientCertificate, error.message());
         }
         return TlsFailureMessage(TlsFailure::HandshakeRefused, error.message());
@@ -198,7 +309,7 @@
     // Never run: the stream and socket only need one to belong to.
     asio::io_context io{1};
     std::optional<asio::ssl::stream<tcp::socket>> stream;
-    bool certificateAsked = false;
+    HandshakeNotes notes;
     bool blocking = false;
 };
 
@@ -220,7 +331,7 @@
     s.blocking = false;
     const TlsSettings& settings = s.client->settings();
     s.stream.emplace(s.io, s.client->impl().context);
-    s.certificateAsked = false;
+    s.notes = {};
     asio::error_code error;
     tcp::socket& socket = s.stream->next_layer();
     socket.open(tcp::v4(), error);
@@ -232,9 +343,10 @@
     socket.set_option(tcp::no_delay(true), error);
 
     SSL* ssl = s.stream->native_handle();
-    SSL_set_ex_data(ssl, certificateAskedIndex(), &s.certificateAsked);
+    SSL_set_ex_data(ssl, handshakeNotesIndex(), &s.notes);
     const asio::ip::address_v4 address(octets);
     const std::string name = settings.serverName.empty() ? address.to_string() : settings.serverName;
+    s.notes.name = name;
     asio::ip::make_address(name, error);
     const bool nameIsAddress = !error;
     if (settings.verify) {
